The animation test in the gear magazine tests judges movement by the magazine's index, which wraps to 0 after the last position. A paused magazine that keeps turning for a whole round therefore passes as standing still, and the rate check breaks once ten or more steps fit into its second. The check outside play looks for projectiles, although a step on an empty column fires none. The test should measure how many steps the magazine really makes. It should also be pinned that the idle state holds a running magazine and that the move state lets it continue.

The animation test needs to know how many steps the magazine makes while frames run, but it has no count of them. It reads `rig.gear->index()` instead, and that is a position on the gear, not a total. The position goes back to 0 after the last one, so the index gives the number of steps modulo ten. The existing comment in the test admits this by saying that the reading works only while fewer than ten steps fit into the second.

The pause check suffers most. It stores the index in `paused`, runs 120 frames and expects the same index. A frame in this fixture is 1/60 s, so that is two seconds. Suppose the pause signal were ignored and the magazine went on at five steps a second. It would make ten steps, go from position 3 round to position 3 again, and `EXPECT_EQ(rig.gear->index(), paused)` would pass. The one fault the check exists to find would go unnoticed at that rate.

The rate check has the opposite problem. It compares the index after 60 frames with `int(f) - 1` and `int(f) + 1`. If the gun's settings gave twelve steps a second, a correct magazine starting at 0 would stand at index 2, and the lower bound of 11 would reject it. So a change of tuning could break the test although nothing is wrong with the magazine. With a real count, the same run gives 12 and lies inside the bounds.

The check outside play is weak for another reason. It runs 120 frames and then only asks whether `Flying()` is empty. A step on an empty column moves the index and fires nothing, so a magazine turning through empty positions satisfies it. A shot fired early in those two seconds may also be gone by the end: the shooter's default projectile speed is 12 and its default range is 20, so such a projectile probably lands before the frames are over. I keep the `Flying()` check, because it says something about shots, and put the step count beside it.

The remedy is to watch the index after every single frame and add up the differences. A helper on the `GearMagazine` fixture, `StepsDuring`, runs the frames one at a time and adds `(now - last + positions) % positions`, where `positions` is `totalIndexCount() + 1`. Moving from 9 to 0 gives (0 - 9 + 10) % 10, which is 1, and a frame without movement gives 0. In the pause example the ten steps add up to 10 and the expectation of 0 fails, as it should.

I considered registering a listener on the animator for the clip's step event, since `Animator` offers `AddEventListener`. That would tie the test to the event's function name in the controller, and it would count events instead of what the magazine does with them. Shortening the runs until a wrap cannot happen would only move the hidden assumption to another number. Watching the index through the public accessor needs nothing new from the game code.

The helper has one limit: a whole turn within a single frame would still look like no movement. That takes ten steps in 1/60 s, far beyond any rate this test deals with. A jump back to 0 that is not a wrap, such as a reset, would be counted as several steps forward. For the standstill checks this is harmless, because the result is still not 0 and the check still fails.

The idle state deserves a check of its own. Today the test confirms only that the `SpeedMultiplier` parameter is 0, which says nothing about the magazine itself. I want a running magazine, then the idle signal with no steps in 120 frames, then the move signal with steps again and no second start signal. The magazine must be seen stepping before idle, since otherwise a magazine that never started would pass the idle part.

I put this sequence into a separate test and do not run extra frames before the pause in the existing one. The animator advances a layer before it takes a transition, so if the pause works through a trigger, as it probably does, the frame right after the signal could still finish a step that is nearly complete. Extra running would shift the point in the cycle at which the pause arrives and could make the check depend on that. In the existing test I only confirm that `speed()` is above 0 before the pause signal, which shows that the move signal undid the idle state.

The tolerance of one step either way stays, because a cycle can still be cut off at the edges of the second. The comment about the index serving as a step count goes, since it is no longer true. The description at the top of the file speaks of the last test as the one that lets the animation run, so it has to name the last two and mention the counting.

@@ -3,8 +3,8 @@
  * higher numbers are capacity slots that must be unlocked. Each step adds up the bullets at the
  * current position across the gears, fires the sum and moves on. Signals on the bus double the
  * power, add muzzles, change the look and reset the magazine. Most tests call the animation events
- * directly; the last one lets the step animation run and checks its speed and when it stands
- * still.
+ * directly; the last two let the step animation run, count the steps frame by frame and check the
+ * speed and when the magazine stands still.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,25 @@
 using namespace Game;
 using namespace Trellan;
 
-class GearMagazine : public guntest::GunFixture {};
+class GearMagazine : public guntest::GunFixture {
+protected:
+    // Runs the frames one at a time and counts the steps the magazine makes in them. Comparing the
+    // index before and after is not enough: it wraps to 0 after the last position, so a whole turn
+    // would look like a standstill.
+    int StepsDuring(int frames) {
+        const int positions = rig.gear->totalIndexCount() + 1;
+        int steps = 0;
+        int last = rig.gear->index();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const int now = rig.gear->index();
+            // The remainder makes the move from the last position to 0 one step forward.
+            steps += (now - last + positions) % positions;
+            last = now;
+        }
+        return steps;
+    }
+};
 
 TEST_F(GearMagazine, StepFiresTheSummedColumnAndWrapsAfterTheLastPosition) {
     Build();
@@ -218,18 +236,17 @@
     // rate.
     EXPECT_FLOAT_EQ(speed(), f / settings.FireSpeedDivisionValue);
 
-    // The start signal outside play leaves the magazine still.
+    // The start signal outside play leaves the magazine still. The steps are counted as well as
+    // the shots, since a step on an empty column fires nothing.
     bus.Fire<OnLevelStartedSignal>();
-    Frames(120);
+    EXPECT_EQ(StepsDuring(120), 0);
     EXPECT_TRUE(Flying().empty());
 
     gm.ChangeState(GameState::Game);
     bus.Fire<OnLevelStartedSignal>();
-    Frames(60); // one second: about f steps at clip length 1
-    // The index serves as a step count, which works only while fewer than ten steps fit into the
-    // second, since it then wraps to 0. One step either way allows for a cycle cut off at the
-    // edges.
-    const int steps = rig.gear->index();
+    // One second: about f steps at clip length 1. One step either way allows for a cycle cut off
+    // at the edges.
+    const int steps = StepsDuring(60);
     EXPECT_GE(steps, int(f) - 1);
     EXPECT_LE(steps, int(f) + 1);
     EXPECT_FALSE(Flying().empty());
@@ -239,10 +256,25 @@
     // Sets the animation moving again first, so that the standstill below is due to the pause and
     // not to the idle state.
     bus.Fire<OnPlayerMoveStateSignal>();
+    EXPECT_GT(speed(), 0);
     bus.Fire<GamePausedSignal>();
-    const int paused = rig.gear->index();
-    Frames(120);
-    EXPECT_EQ(rig.gear->index(), paused);
+    EXPECT_EQ(StepsDuring(120), 0);
+}
+
+TEST_F(GearMagazine, IdleHoldsARunningMagazineAndMoveLetsItContinue) {
+    Build();
+    bus.Fire<OnPlayerMoveStateSignal>();
+    gm.ChangeState(GameState::Game);
+    bus.Fire<OnLevelStartedSignal>();
+    // It has to be running first, or the standstill below would prove nothing.
+    ASSERT_GT(StepsDuring(120), 0);
+
+    bus.Fire<OnPlayerIdleStateSignal>();
+    EXPECT_EQ(StepsDuring(120), 0);
+
+    // Idle only holds the animation, so moving again needs no second start signal.
+    bus.Fire<OnPlayerMoveStateSignal>();
+    EXPECT_GT(StepsDuring(120), 0);
 }
 
 } // namespace
